The Miller, Equidistant Cylindrical and Cassini projections check the points given to Unproject against bounds written as fixed numbers that suit WGS 84. On a datum with a larger ellipsoid, Project can produce eastings or northings near the edge of the map that lie beyond those bounds. Unproject then treats them as out of range, so the pole or the 180 degree edge does not come back correctly.

For these three projections the fixed bounds should reach the map's edge on larger ellipsoids too. WGS 84 and smaller ellipsoids should keep today's bounds.

The inverse accepts only eastings and northings inside a window around the false origin. In the Miller projection that window consists of literals: MinEasting and MaxEasting are 20015110 or 19903915 with a sign, and DeltaNorthing is set to 14675058 in the constructor, where the comment says that Prepare leaves it alone. The Equidistant Cylindrical constructor does the same with 10007555. Cassini's easting bounds are 20037508.4 and 19926188.9. The comments beside these numbers give the radii they were worked out for: about 6371007 for the first two projections and 6378137 for Cassini.

Prepare already computes Ra from the ellipsoid's A and E2, yet it does not use Ra for these bounds. SetDatum prepares the projection again for the new ellipsoid, so Ra changes while the literals stay. As soon as the radius exceeds the one behind a literal, the bound falls inside the map and valid output of Project lies outside the window.

Take the Equidistant Cylindrical projection on an ellipsoid whose Ra is 6378137. The pole lies a quarter of the circumference from the origin, at a northing offset of about 10018754.17. DeltaNorthing is 10007555 today, so the pole counts as out of range. The inverse probably replaces such a northing with the false northing itself, which would turn latitude 90 into latitude 0. With the new bound, DeltaNorthing becomes 10018755, the pole is inside the window and its northing is used as given.

The Miller projection behaves the same way on that ellipsoid. Its pole is 2.3034 radii from the origin, about 14.69 million, which is beyond 14675058. With the central meridian at 0, the 180 degree edge is at about 20037508.34 while MaxEasting is 20015110. After the change MaxEasting is 20037509 and MinEasting is -20037509, so both edges fit. For Cassini with A at 6378249.145, half the equator is about 20037860.66, which is past the present 20037508.4, and the new bound is 20037861.

The simplest alternative is to drop the literals and use the computed edge everywhere. That would move the WGS 84 bounds slightly: half the circumference for a radius of 6371007 is about 20015109, not 20015110. A point beyond the bound would then be corrected to a slightly different easting. Scaling the literals by a radius ratio avoids that on WGS 84, but it shrinks the window on smaller ellipsoids and would reject points that are accepted today. I therefore keep each literal as a minimum and go beyond it only when the map does. Smaller ellipsoids keep windows that are a little wider than their maps, exactly as now.

When the edge does win, I take the next whole metre above it with std::floor(edge) + 1. The bound is compared after the false easting or northing has been added, so a bound equal to the computed edge could land one rounding step below the projected point. The pole would then be refused again, now depending on the false northing. The existing literals are also slightly above their exact values, so a small margin fits what is there.

Miller and Cassini share the rule that the short side, 179 degrees, lies east of a positive meridian and west of a negative one. The two copies of that branch differ only in their numbers, so a single helper that takes the radius and the two literals can serve both. Miller passes Ra, and Cassini passes A, because its easting literals are half the equator. Cassini's northing bounds are already measured with NorthingOffset on each Prepare and need no change.

For Miller's northing I measure the pole with NorthingOffset instead of repeating the formula. This goes through Project, so it has to come after Ra is set. A WarningGuard keeps any correction of the probe point out of the caller's Warning. The Equidistant Cylindrical northing is linear in latitude, so Ra * kHalfPi is enough and no probe is needed.

DeltaNorthing now has to be assigned in Prepare, not in the constructor. Otherwise a projection that moves from a large ellipsoid back to WGS 84 would keep the wide bound. The constructors call Prepare, so a new object still starts with a valid value. One consequence is visible to callers: DeltaNorthing is a public field, and in these two projections a value assigned to it by hand no longer survives the next Prepare.

A test should pin the WGS 84 bounds to the literals for a positive, a zero and a negative central meridian. It should then set a datum with a larger ellipsoid and check that the pole in the Miller and Equidistant Cylindrical projections, and the 180 degree point on the equator in the Miller and Cassini projections, come back without a new Warning, except the one Cassini leaves for any longitude more than 4 degrees from the central meridian. The longitude may return as either pi or -pi, because both name the same meridian. Switching back to WGS 84 should restore the original bounds.

@@ -86,6 +86,26 @@
                    GIS_RS_ERR_NORTHING_FIXED);
 }
 
+// A window bound: the fixed value for WGS 84 while the map ends within it, otherwise the next
+// whole metre beyond the map's edge.
+double WindowBound(double fixed, double edge)
+{
+    // The extra metre keeps rounding with a false origin from putting the edge out of the window.
+    return edge > fixed ? std::floor(edge) + 1 : fixed;
+}
+
+// The easting window of MIL and CAS, 180 degrees of the equator on the long side and 179 on the
+// short one. The short side lies east of a positive meridian and west of a negative one, and 0
+// gives a symmetric window.
+void FixedEastingWindow(double lon0, double radius, double fixedLong, double fixedShort, double& minEasting,
+                        double& maxEasting)
+{
+    const double longSide = WindowBound(fixedLong, radius * kPi);
+    const double shortSide = WindowBound(fixedShort, radius * (kPi - kDegree));
+    minEasting = lon0 < 0 ? -shortSide : -longSide;
+    maxEasting = lon0 > 0 ? shortSide : longSide;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------- MER
@@ -164,13 +184,7 @@
 
 // ---------------------------------------------------------------------- MIL
 
-TGIS_ProjectionMillerCyl::TGIS_ProjectionMillerCyl()
-{
-    // The northing of the pole for a radius of about 6371007, 2.3034 radii. Prepare leaves this
-    // value alone.
-    DeltaNorthing = 14675058;
-    Prepare();
-}
+TGIS_ProjectionMillerCyl::TGIS_ProjectionMillerCyl() { Prepare(); }
 
 std::unique_ptr<TGIS_ProjectionAbstract> TGIS_ProjectionMillerCyl::Create() const
 {
@@ -192,17 +206,11 @@
     TGIS_ProjectionAbstract::Prepare();
     Ra = AuthalicRadius(A, E2);
     // 20015110 is half the circumference for a radius of about 6371007, and 19903915 is one degree
-    // less. The short side lies east of a positive meridian and west of a negative one.
-    if (CentralMeridian > 0) {
-        MaxEasting = 19903915;
-        MinEasting = -20015110;
-    } else if (CentralMeridian == 0) {
-        MaxEasting = 20015110;
-        MinEasting = -20015110;
-    } else {
-        MaxEasting = 20015110;
-        MinEasting = -19903915;
-    }
+    // less.
+    FixedEastingWindow(CentralMeridian, static_cast<double>(Ra), 20015110, 19903915, MinEasting, MaxEasting);
+    const WarningGuard keep(*this);
+    // The northing of the pole, 2.3034 radii. The probe runs through Project and so needs Ra.
+    DeltaNorthing = WindowBound(14675058, NorthingOffset(*this, kPi, kHalfPi));
 }
 
 void TGIS_ProjectionMillerCyl::Project(const TGIS_ProjectionPoint& in, TGIS_ProjectionPoint& out)
@@ -409,12 +417,7 @@
 
 // ---------------------------------------------------------------------- EQC
 
-TGIS_ProjectionEQC::TGIS_ProjectionEQC()
-{
-    // A quarter of the circumference for a radius of about 6371007, the northing of the pole.
-    DeltaNorthing = 10007555;
-    Prepare();
-}
+TGIS_ProjectionEQC::TGIS_ProjectionEQC() { Prepare(); }
 
 std::unique_ptr<TGIS_ProjectionAbstract> TGIS_ProjectionEQC::Create() const
 {
@@ -440,6 +443,9 @@
     // cos(pi/2) in floating point is 6e-17, not 0: the poles are told apart
     // so that their rule (longitude 0) applies.
     RaCosOrigin = std::fabs(OriginLatitude) >= kHalfPi ? 0 : Ra * std::cos(static_cast<long double>(OriginLatitude));
+    // The northing of the pole, a quarter of the circumference; 10007555 is for a radius of about
+    // 6371007.
+    DeltaNorthing = WindowBound(10007555, static_cast<double>(Ra) * kHalfPi);
     // Comes after Ra and RaCosOrigin, because the probes run through Project, which uses both.
     MeasureEastingWindow(*this, MinEasting, MaxEasting);
 }
@@ -505,16 +511,7 @@
         MinNorthing = NorthingOffset(*this, lonW, -k31);
     }
     // Half the equator for a radius of 6378137, and on the shorter side one degree less.
-    if (lon0 > 0) {
-        MaxEasting = 19926188.9;
-        MinEasting = -20037508.4;
-    } else if (lon0 == 0) {
-        MaxEasting = 20037508.4;
-        MinEasting = -20037508.4;
-    } else {
-        MaxEasting = 20037508.4;
-        MinEasting = -19926188.9;
-    }
+    FixedEastingWindow(lon0, static_cast<double>(A), 20037508.4, 19926188.9, MinEasting, MaxEasting);
 }
 
 // A power series in a1, the longitude difference times cos(lat), cut after the fifth power in the
